A driver script takes caption, text and set values literally, one line each, so it cannot match a passage that runs across a line break or put a multi-line text into a control. The driver's own messages write such texts as C-style escapes, but pasting those into a script matches the backslashes themselves. Please let a caption, text or set line start with the word "escaped", and have its text read with the escapes the driver writes. Faulty escapes should be refused with the line number. Lines without the word must keep their literal meaning, because existing scripts may contain backslashes.

ParseScript splits a script line at its first blank. What comes before the blank is the keyword, and everything after it is the value, which goes straight to pending.Caption, pending.Text or, behind a control id, pending.SetText. The loop handles one line at a time, so a value can never contain the line break that ends its line. A message box text of two lines can therefore only be matched by pieces that each stay within one line, and a set line cannot write a text of two lines at all.

The gap is awkward because the driver already has a written form for these texts. EscapeText produces C-style escapes for backslashes and control characters, and the driver uses it when it names a window's caption in a problem. Someone who copies such a text into a script gets a condition that looks right and does not match. The value is taken literally, so it asks for a backslash followed by the letter n where the window has a line feed.

Reading escapes in every value would be the shortest solution, but it would change scripts that work today. A line such as text C:\new now looks for exactly those characters. With escapes always on, the \n in it would become a line feed and the condition would stop matching. The new reading has to be requested, so I put a word in front of the line: escaped text, escaped caption or escaped set. A single prefix is also easier to remember than three additional keywords, and it leaves the plain forms as they are.

The prefix fits the existing split. When the first word is escaped, I split the remaining value once more in the same way, so keyword and value become those of the line behind the prefix. The branches below then work on the same two variables as before. This means keyword, value and blank can no longer be const. If the word behind the prefix is not caption, text or set, the line fails with a message that says what may follow. That covers escaped press OK as well as a bare escaped, whose second keyword is empty. Accepting the prefix there would suggest that it has an effect on buttons or control ids.

The decoding goes into UnescapeText, a local helper that returns an optional string, as ParseNumber does for numbers. It accepts a doubled backslash, \r, \n, \t and \x with exactly two hex digits, the set that EscapeText writes. Hex digits may be in either case, since people will also type them by hand. Any other letter after a backslash, a backslash at the end of the text and an incomplete \x all give nothing. Keeping unknown escapes as plain characters would be more lenient, but a mistyped escape would then show up only as a window that no answer expects.

One value needs its own decision: \x00. Window texts end at a zero byte, so a condition containing one could not match, and WM_SETTEXT would cut the text there. I refuse it together with the malformed escapes. Bytes from \x01 to \xFF are accepted, including printable ones such as \x41, because excluding them would add a rule without any benefit.

For set, I decode only the text behind the control id. Decoding the whole value first would be slightly shorter, but then 5\x20abc would turn into the id 5 and the text abc, although no blank separates them in the script. The id is still parsed from the characters as written, and a set line with an id and no text still sets an empty text, with or without the prefix.

As an example, take a first script line text One\nTwo. Under both the present and the new lines the condition is the eight characters One\nTwo, with a real backslash among them. The line escaped text One\nTwo is split today into the keyword escaped and the value text One\nTwo, and since there is no such keyword the script is probably refused as faulty. Under the new lines it becomes the keyword text with a seven-character value that has a line feed in the middle. The line escaped set 1001 a\qb fails with line 1: bad escape in: 1001 a\qb.

Two comments should accompany the behaviour. EscapeText and UnescapeText have to agree, so a remark at EscapeText says that a new escape belongs in both. The script format is described in the header, which stays as it is here, so I describe the prefix above ParseScript. The header's list of keywords should get a line about it later.

A test should pin down that text C:\new remains literal while the prefixed line gives a line feed, and that a text with a tab, a backslash and byte 1 survives EscapeText followed by an escaped line. It should also check the refusals: a trailing backslash, \q, \x4, \x00, escaped press OK and escaped alone, each with its line number in the message.

@@ -30,6 +30,35 @@
   // empty text are refused, while leading zeros pass ("007" is 7).
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(text);
+}
+
+// The text behind the escapes that EscapeText writes; nothing when a backslash starts no such escape.
+std::optional<std::string> UnescapeText(const std::string& escaped) {
+  // A letter after the backslash stands for the character at the same position in plain.
+  const std::string letters = "\\rnt";
+  const std::string plain = "\\\r\n\t";
+  std::string text;
+  for (size_t index = 0; index < escaped.size(); ++index) {
+    if (escaped[index] != '\\') {
+      text += escaped[index];
+      continue;
+    }
+    if (++index == escaped.size()) return std::nullopt;
+    const size_t letter = letters.find(escaped[index]);
+    if (letter != std::string::npos) {
+      text += plain[letter];
+      continue;
+    }
+    // What remains is \xNN with exactly two hex digits; \x00 is refused, since window texts end at a
+    // zero byte.
+    const std::string digits = escaped.substr(index + 1, 2);
+    if (escaped[index] != 'x' || digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    text += static_cast<char>(std::stoi(digits, nullptr, 16));
+    index += 2;
+  }
+  return text;
 }
 
 // "[checked] " and the like before the text of a check box or radio button; "" for other controls.
@@ -116,6 +145,7 @@
   return "passive";
 }
 
+// UnescapeText reads these escapes back; an escape added here belongs there too.
 std::string EscapeText(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -196,6 +226,8 @@
   return text;
 }
 
+// A caption, text or set line may have the word "escaped" in front, e.g. escaped text One\nTwo: its
+// text is then read with the escapes of EscapeText instead of literally.
 bool ParseScript(const std::vector<std::string>& lines, std::vector<Answer>& script, std::string& error) {
   // pending collects condition lines until an action line copies it into script; pendingLines says
   // whether any condition line is still waiting for its action.
@@ -209,15 +241,30 @@
       error = "line " + std::to_string(index + 1) + ": " + message;
       return false;
     };
-    const size_t blank = line.find(' ');
-    const std::string keyword = line.substr(0, blank);
+    size_t blank = line.find(' ');
+    std::string keyword = line.substr(0, blank);
     // The value is everything after the first blank, so "caption  X" gives " X"; a bare keyword
     // gives an empty value, which every text contains.
-    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (keyword == "caption") {
-      pending.Caption(value);
-    } else if (keyword == "text") {
-      pending.Text(value);
+    std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const bool escaped = keyword == "escaped";
+    if (escaped) {
+      // Split once more: keyword and value are those of the line behind the prefix.
+      blank = value.find(' ');
+      keyword = value.substr(0, blank);
+      value = blank == std::string::npos ? "" : value.substr(blank + 1);
+      if (keyword != "caption" && keyword != "text" && keyword != "set")
+        return fail("escaped must be followed by caption, text or set");
+    }
+    auto read = [&](const std::string& written) {
+      return escaped ? UnescapeText(written) : std::optional<std::string>(written);
+    };
+    if (keyword == "caption" || keyword == "text") {
+      const auto part = read(value);
+      if (!part) return fail("bad escape in: " + value);
+      if (keyword == "caption")
+        pending.Caption(*part);
+      else
+        pending.Text(*part);
     } else if (keyword == "controls") {
       StringList ids;
       SplitText(value, ' ', ids);
@@ -234,7 +281,9 @@
       if (!id) return fail("set needs a control id and a text");
       // A set line with an id but no text sets the control to an empty text; a bare "set" fails
       // here.
-      pending.SetText(*id, separator == std::string::npos ? "" : value.substr(separator + 1));
+      const auto text = read(separator == std::string::npos ? "" : value.substr(separator + 1));
+      if (!text) return fail("bad escape in: " + value);
+      pending.SetText(*id, *text);
     } else if (keyword == "press" || keyword == "close") {
       if (keyword == "press") {
         auto button = ButtonFromName(value);
